When a column is given to --test with two directions, the usage error names one such column and says to give one direction, but not which of the typed words disagree. A plain name is easily overlooked there, since its direction is the general one. The message should show both typed words with the direction each stands for, and cover every column with this conflict in one go, keeping its present opening.

Such a refusal also leaves the question half settled, so that settling it again succeeds silently. A refused question should stay as it was.

`Question::settle` calls `settleState` first and `settleTests` second, and both write straight into the members. `settleTests` is the one that throws a usage error, and it does so at its very end. By then `state` is settled, every directed test that falls back to its column is renamed in `tests`, `largerOf` has its new entries and `directed` is empty. The comment in `settle` promises that a second call changes nothing, which is true after success but misleading after a refusal.

An example shows it. Let `tests` be "neg" and "neg:smaller", let `largerIsPositive` be true, and let `directed` say that "neg:smaller" may be the column "neg" with smaller values positive. The table has a numeric column "neg" and none called "neg:smaller". The present loop collects true and false for "neg" and throws. What remains is `tests` with "neg" twice, `largerOf` with false for "neg", and an empty `directed`.

If `settle` is called on that question again, neither test is found in `directed`, so both insert `largerIsPositive` and the set for "neg" holds one value. The call succeeds, and the contradiction is resolved in favour of smaller without a word. `Failure` is documented as caught only in `runProgram`, so probably no caller retries today. Still, a check that disappears once it has fired is a poor basis for anyone who later does.

The second weakness is the text. For the example it is "--test names 'neg' with two directions; give one of them". That names the column but not the words that clash. "neg:smaller" carries its direction visibly, whereas plain "neg" takes it from `largerIsPositive`, so someone who typed a long list of tests may not see that the plain name is the other half of the conflict. The loop also throws at the first conflicting column, so two conflicts take two runs to find.

The cause of the poor text is that `directions` maps a column to a `std::set<bool>`, which forgets who contributed each value. I replace the set by a small map from direction to the first typed word that gives it. `try_emplace` keeps the first word when a repeat gives the same direction, so repeats remain harmless. The two words are always different, because one typed word resolves to one meaning within a table.

For the example the new message is "--test names 'neg' with two directions; give one of them: 'neg:smaller' (smaller is positive) or 'neg' (larger is positive)". The old sentence stays as the opening, so anything that looks for it as a substring still matches. A comparison with the whole old text would not, and I should check whether a test makes one. The word for smaller comes first because the message looks up false before true, which makes the order independent of how the tests were typed.

Further conflicting columns follow in the same message, each introduced by "; likewise" and its name. The outer map is ordered by column name, so the column named first is the same one as today. I do not cap the list: a conflict needs at least one directed word for its column, so the list cannot outgrow the directed tests. Each name still goes through `inQuotes`, as the column does now.

For the half-settled question I considered simply checking `directions` in a separate pass before the renaming loop. That would repeat the decision between whole name and fallback in two places, and the two could drift apart. Instead the loop works on copies of `tests` and `largerOf`, and these are moved into the members once the check has passed. The copies are small, a list of names and a map of flags, so their cost does not matter beside reading a table.

Inside the loop the renaming needs some care, because `test` is a reference into the copied list. I record the direction under `own->column` with `own->typed` as its word, and assign to `test` last. The rule for choosing a meaning stays exactly as it is: a test that is not directed, or whose whole name is a numeric column of the table, keeps its name and the general direction. If the table does hold "neg:smaller", the example is still two distinct columns and no conflict.

The order in `settle` has to change too. With the state settled first, a refused test would still leave a cut applied and `state.otherwise` reset. The two steps touch separate members and neither reads what the other writes, so settling the tests first gives the same result when both succeed. `settleState` refuses nothing itself, so no other error can now come out ahead of or behind the one for directions.

While there, I let `settleState` move the strings out of `state.otherwise`, since it is reset immediately afterwards. Then, once the tests are accepted, applying the cut does not allocate for those strings, so a failure between the two steps is no longer a realistic concern. The cut itself keeps its meaning: `column`, `sign` and `bound` come from `otherwise`, and the positive values are cleared.

Tests should pin down the full message for the example, a second conflicting column such as "pos" with "pos:smaller" in the same message, and the question after a refusal: `tests`, `largerOf`, `directed` and a pending state cut all unchanged, with a second `settle` throwing the same error. Beside these, "neg:smaller" given twice should settle quietly to "neg" twice, and a table that holds a numeric column "neg:smaller" should keep that name. Settling twice after success should also leave the same result as settling once.

@@ -2,8 +2,9 @@
  * Decides which columns a question reads and, once the table is read, settles what its state and
  * tests mean. columns() comes before settle(), since it still requests the fallback columns of a
  * state cut and of directed tests. settle() then keeps or drops those fallbacks, depending on
- * which column names the table holds. After settle(), each test's direction is known, and the
- * question can name the methods its standard errors come from.
+ * which column names the table holds. Where it refuses columns that are named with two directions,
+ * the question stays as it was. After settle(), each test's direction is known, and the question
+ * can name the methods its standard errors come from.
  */
 #include "cli/study/Question.h"
 
@@ -11,9 +12,35 @@
 #include "cli/words/VisibleText.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexroc {
+
+namespace {
+
+/// The directions that a column is named with (is larger positive?), each with the first typed word that gives it.
+using Directions = std::map<bool, std::string>;
+
+/// Throws one usage error for all columns that are named with two directions; it shows the words that disagree.
+void refuseTwoDirections(const std::map<std::string, Directions>& directions)
+{
+    std::string refused;
+    for (const auto& [column, words] : directions) {
+        if (words.size() < 2)
+            continue;
+        refused += refused.empty() ? "--test names " + inQuotes(column) + " with two directions; give one of them: "
+                                   : "; likewise " + inQuotes(column) + ": ";
+        refused += inQuotes(words.at(false)) + " (smaller is positive) or " + inQuotes(words.at(true))
+            + " (larger is positive)";
+    }
+    if (!refused.empty())
+        throw usageError(refused);
+}
+
+} // namespace
 
 std::vector<ColumnRequest> Question::columns() const
 {
@@ -38,10 +65,10 @@
 
 void Question::settle(const DataTable& table)
 {
-    // The state is settled before the tests. Each step resets or clears its fallback, so a second
-    // call changes nothing.
+    // The tests are settled before the state, since only they can be refused, and then nothing may
+    // have changed. Each step resets or clears its fallback, so a second call changes nothing.
+    settleTests(table);
     settleState(table);
-    settleTests(table);
 }
 
 bool Question::isLargerPositive(const std::string& test) const
@@ -67,36 +94,39 @@
 
 void Question::settleTests(const DataTable& table)
 {
-    std::map<std::string, std::set<bool>> directions; // as named
-    for (std::string& test : tests) {
+    // The loop works on copies, so that a refusal leaves the members as they were.
+    std::vector<std::string> settledTests = tests;
+    std::map<std::string, bool> settledLargerOf = largerOf;
+    std::map<std::string, Directions> directions; // of each column, as named
+    for (std::string& test : settledTests) {
         const auto own = std::ranges::find(directed, test, &DirectedTest::typed);
         // A test keeps its typed name when it is not directed, or when the table has a numeric
         // column of that whole name.
         if (own == directed.end() || table.holds(test, ColumnKind::numbers)) {
-            directions[test].insert(largerIsPositive);
+            directions[test].try_emplace(largerIsPositive, test);
             continue;
         }
-        // The test is renamed in place, so later lookups in largerOf use the column name.
+        // The test is renamed in the copy, so later lookups in largerOf use the column name.
+        directions[own->column].try_emplace(own->largerIsPositive, own->typed);
+        settledLargerOf[own->column] = own->largerIsPositive;
         test = own->column;
-        largerOf[test] = own->largerIsPositive;
-        directions[test].insert(own->largerIsPositive);
     }
+    // A column reached with two directions is refused: neg:smaller beside a plain neg, with larger
+    // positive, gives it a word for both.
+    refuseTwoDirections(directions);
+    tests = std::move(settledTests);
+    largerOf = std::move(settledLargerOf);
     directed.clear();
-    // A column reached with two directions is refused: neg:smaller beside a plain neg, with larger
-    // positive, puts both values in its set.
-    for (const auto& [test, named] : directions)
-        if (named.size() > 1)
-            throw usageError("--test names " + inQuotes(test) + " with two directions; give one of them");
 }
 
 void Question::settleState(const DataTable& table)
 {
     // The cut applies only when the table has no label column of the whole typed name.
     if (state.otherwise && !table.holds(state.column, ColumnKind::labels)) {
-        state.column = state.otherwise->column;
+        state.column = std::move(state.otherwise->column);
         state.choice.positive.clear(); // what is said of negative values stays, and does not go with a cut
-        state.choice.sign = state.otherwise->sign;
-        state.choice.bound = state.otherwise->bound;
+        state.choice.sign = std::move(state.otherwise->sign);
+        state.choice.bound = std::move(state.otherwise->bound);
     }
     state.otherwise.reset();
 }
